When the settings store tests fail because of their surroundings, the output says too little. A registry read refused for lack of access looks the same as a missing value. A failed cleanup of the test keys is silent. If the fixture cannot get one of its two keys, it leaves the opened handle and the test keys behind. A failed caption check identifies the starting rectangle by its left edge alone. Failures should give the real error code or the full rectangles, and a fixture that fails to start should clean up, without relaxing any check.

I start with what these helpers hide. RawType returns REG_NONE whenever RegGetValueW gives anything other than ERROR_SUCCESS. RemoveTestKeys discards the result of RegDeleteTreeW. The MetricFixture constructor has three REQUIREs in a row after opening the handle. CheckCaptionReachable passes the result of MonitorFromRect straight into GetMonitorInfoW. Each of them works while everything goes well, but each loses the cause when something goes wrong.

RawType is documented as giving REG_NONE for a missing value, and that meaning is worth keeping. The trouble is that an access error also counts as missing. Suppose RegGetValueW returns 5, which is ERROR_ACCESS_DENIED. Today the caller receives REG_NONE, so a check against REG_SZ prints 0 == 1 and suggests that the store wrote nothing. A check that expected the value to be absent would even pass for the wrong reason.

I therefore single out ERROR_FILE_NOT_FOUND, which RegGetValueW reports both for a missing value and for a missing key. That code still gives REG_NONE and still leaves *bytes untouched. Any other error reaches a REQUIRE on the status, with the path and the value name captured. With the same error 5, the output then shows 5 == 0 beside the path and name. Passing the status back through another out parameter would be an alternative, but then every call would have to remember to look at it.

The fixture has a more serious gap. When a REQUIRE fails inside a constructor it throws, and C++ does not run the destructor of an object whose construction did not finish. If KvMetric_Open returns 0 but machineKey is empty, the third REQUIRE throws, the handle stays open and whatever keys the open call created stay in the registry. This case is realistic, because a key that cannot be created at open time stays empty while the open itself can succeed. An account without write access to the machine root would probably run into it.

My solution is to work out both key states first, clean up if either is missing, and only then run the three REQUIREs. For the empty machineKey, machineKeyOpen is false, so the handle is closed and RemoveTestKeys runs before REQUIRE(machineKeyOpen) ends the test case. The same three conditions are still required, in the same order. A smart pointer with a custom deleter would also work, but the handle member is passed around as a raw pointer, so a wrapper would spread well beyond the constructor.

One detail matters in that order: the key states may only be read when the open returned 0, because the handle may still be null otherwise. Both booleans therefore start with opened == 0. KvMetric_Close is called under the same condition, so a failed open never closes a pointer that was not filled in. RemoveTestKeys runs in either case, since removing a tree that does not exist is harmless.

For RemoveTestKeys itself I have to decide how loud a failure should be. A first run finds no tree, so ERROR_FILE_NOT_FOUND has to stay quiet along with ERROR_SUCCESS. Any other code can leave old values in place, which is worth printing. I use WARN rather than CHECK because whether a deletion is allowed depends on the machine and its access rights, not on the store under test. WARN also never throws, which matters because the function is called during teardown. The captured machineRoot says which of the two roots the code belongs to, and the loop still goes on to the next root.

The caption check has a similar problem with its messages. A band on no monitor gives a null monitor, GetMonitorInfoW fails, and the output shows only that the call returned 0. Requiring the monitor to be non-null first separates "the window is off every screen" from "the monitor query failed". I also capture the window rectangle and, once it is known, the work area, because the size checks below print only widths and heights and do not say where the rectangles lie.

In the loop over off-screen rectangles, only off.left is captured. For the rectangle -395, 100, 5, 400 a failure currently shows -395, and the reader has to search the list for the rest. A small RectText helper that joins the four edges with commas gives "-395,100,5,400" instead, and wide strings can already be printed by doctest here. The loop also discards the result of KvFixWindowPlacement. I do not want to assert a value that nothing here establishes, so I capture it as fixResult, which makes the code appear next to any failed check while the outcome stays as it is.

No new test case is needed, since the existing cases already go through every one of these helpers on their successful path. What has to hold is that a healthy run behaves as before, and it does: the captures are only turned into text when a check fails, and the added REQUIREs test conditions that already had to be true for the later checks to pass. The comments that describe the ignored deletion result, the catch-all REG_NONE and the unchecked return value have to change along with the code, because they would otherwise be wrong.

@@ -20,11 +20,14 @@
 // Type and size of a value as the registry holds it; REG_NONE when it is missing.
 DWORD RawType(HKEY root, const wchar_t* name, DWORD* bytes = nullptr, const std::wstring& path = KEY_PATH) {
     // A null data pointer makes RegGetValueW report only the type and size. RRF_NOEXPAND keeps the
-    // stored type of an expandable string. Any failure, including a missing key, gives REG_NONE
-    // and leaves *bytes untouched.
+    // stored type of an expandable string. A missing value or key gives REG_NONE and leaves *bytes
+    // untouched; any other error ends the test case, so that it cannot pass for a missing value.
     DWORD type = REG_NONE, size = 0;
-    if (RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
-        return REG_NONE;
+    const LSTATUS status = RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return REG_NONE;
+    CAPTURE(path);
+    CAPTURE(std::wstring(name));
+    REQUIRE(status == ERROR_SUCCESS);
     if (bytes) *bytes = size;
     return type;
 }
@@ -37,8 +40,16 @@
 
 // The store deletes only the settings key; the test also removes the product keys above it.
 void RemoveTestKeys() {
-    // The result is ignored, so a tree that is already gone, as on a first run, is not an error.
-    for (HKEY root : BOTH_ROOTS) RegDeleteTreeW(root, L"Software\\Varden Media Software\\TarrowKvMetricTest");
+    // A tree that is already gone, as on a first run, is not an error. Any other failure may leave
+    // old values behind, so its code is printed; it is only a warning, because the access rights
+    // of the machine are not what these tests are about.
+    for (HKEY root : BOTH_ROOTS) {
+        const LSTATUS removed = RegDeleteTreeW(root, L"Software\\Varden Media Software\\TarrowKvMetricTest");
+        if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) continue;
+        const bool machineRoot = root == HKEY_LOCAL_MACHINE;
+        CAPTURE(machineRoot);
+        WARN(removed == ERROR_SUCCESS);
+    }
 }
 
 // One open handle on the test product; leaves no key behind.
@@ -48,9 +59,18 @@
         // Cleared before opening, so values left by an interrupted run cannot change what the
         // reads return.
         RemoveTestKeys();
-        REQUIRE(KvMetric_Open(&handle, PRODUCT, VERSION, nullptr) == 0);
-        REQUIRE(handle->userKey.valid());
-        REQUIRE(handle->machineKey.valid());
+        const HRESULT opened = KvMetric_Open(&handle, PRODUCT, VERSION, nullptr);
+        const bool userKeyOpen = opened == 0 && handle->userKey.valid();
+        const bool machineKeyOpen = opened == 0 && handle->machineKey.valid();
+        if (!userKeyOpen || !machineKeyOpen) {
+            // A REQUIRE that fails below throws out of the constructor, and then the destructor
+            // does not run; so the cleanup is done here first.
+            if (opened == 0) KvMetric_Close(handle);
+            RemoveTestKeys();
+        }
+        REQUIRE(opened == 0);
+        REQUIRE(userKeyOpen);
+        REQUIRE(machineKeyOpen);
     }
     ~MetricFixture() {
         // The handle is closed before the tree is deleted, so its keys are no longer open when
@@ -67,16 +87,26 @@
     return WINDOWPLACEMENT{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, POINT{-1, -1}, POINT{-1, -1}, normal};
 }
 
+// A rectangle as failed checks print it: left, top, right, bottom.
+std::wstring RectText(const RECT& rect) {
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," + std::to_wstring(rect.right) +
+           L"," + std::to_wstring(rect.bottom);
+}
+
 // The caption band of a screen rectangle lies on some monitor's work area, wide enough to grab.
 void CheckCaptionReachable(const RECT& window) {
     // The band is the window's top SM_CYCAPTION pixels. With MONITOR_DEFAULTTONULL, a band on no
-    // monitor gives a null monitor, GetMonitorInfoW fails and the REQUIRE ends the check.
+    // monitor gives a null monitor, and the first REQUIRE ends the check.
     // Otherwise at least 32 pixels of width and half the caption height must show, for example 11
     // rows for a 23-pixel caption.
+    CAPTURE(RectText(window));
     const LONG captionHeight = GetSystemMetrics(SM_CYCAPTION);
     RECT caption{window.left, window.top, window.right, window.top + captionHeight}, shown{};
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    REQUIRE(monitor != nullptr);
     MONITORINFO info{sizeof(info), {}, {}, 0};
-    REQUIRE(GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), &info));
+    REQUIRE(GetMonitorInfoW(monitor, &info));
+    CAPTURE(RectText(info.rcWork));
     // rcWork leaves out taskbars, so a band lying under one does not count as reachable.
     REQUIRE(IntersectRect(&shown, &caption, &info.rcWork));
     CHECK(shown.right - shown.left >= 32);
@@ -188,10 +218,11 @@
         // end with a reachable caption.
         for (RECT off : {RECT{9000, 8000, 9400, 8300}, RECT{-6000, -5000, -5600, -4700}, RECT{100, -290, 500, 10},
                          RECT{-395, 100, 5, 400}}) {
-            CAPTURE(off.left);
+            CAPTURE(RectText(off));
             placement = MakePlacement(off);
-            // The return value is not checked for these cases.
-            KvFixWindowPlacement(&placement);
+            // The return value is not checked for these cases, only printed when a check fails.
+            const HRESULT fixResult = KvFixWindowPlacement(&placement);
+            CAPTURE(fixResult);
             const RECT& moved = placement.rcNormalPosition;
             CHECK(moved.right - moved.left == 400);
             CHECK(moved.bottom - moved.top == 300);
